StringFromGUID2 writes into a buffer that the caller supplies, yet it can throw std::bad_alloc when memory is short. Its contract offers only a character count or 0. It should fill a large enough buffer without needing heap memory, and the text must stay the same.

StringFromGUID2 checks lpsz and cchMax, then calls GuidToString and widens the returned std::string into lpsz. The braced form has 38 characters, which is more than the usual library implementations keep inside the string object, so the call normally allocates on the heap. If that allocation fails, std::bad_alloc leaves a function whose callers expect either the count or 0. A COM-style caller has no reason to catch it. StringFromCLSID probably calls this function after obtaining task memory, in which case the exception would also leak that block and bypass the HRESULT; that still has to be checked.

The heap is not needed at all, because GuidToString already formats into a local array of CHARS_IN_GUID characters and only then builds the string. I therefore move the snprintf call into a file-local helper, FormatBraced, which fills such an array. GuidToString returns a string made from it, and StringFromGUID2 widens its own stack array. Catching std::bad_alloc in StringFromGUID2 and returning 0 would be smaller, but it would report a buffer problem that does not exist and fail a conversion that can succeed. A second format string in StringFromGUID2 would leave two copies to keep in step.

Take the GUID whose text is {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and a cchMax of 39. With memory available, both the present and the new code write the 38 characters plus the terminator and return 39. With the heap exhausted, the present code throws before it writes anything, while the new code still writes the text and returns 39. With a cchMax of 38, both return 0 before any formatting.

The helper takes the array by reference, so sizeof(buf) remains 39 inside it and the bound passed to snprintf does not change. The widening loop runs over all CHARS_IN_GUID elements and so copies the terminator as well. GuidToString still returns a std::string and can still throw, which suits its callers that build registry paths. The comment at the top of the file says that formatting goes through GuidToString, so it has to name the helper instead. A test should make operator new fail around a StringFromGUID2 call and expect 39 and the exact text.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from the braced text form, in narrow and 16-bit characters. Formatting
- * goes through GuidToString, whose ASCII result is widened for the COM-style functions; parsing
+ * goes through FormatBraced, whose ASCII result is widened for the COM-style functions; parsing
  * goes through one template shared by both character widths. The functions keep no state, and only
  * StringFromCLSID and its IID wrapper hand out memory that the caller must free.
  */
@@ -58,14 +58,19 @@
   return true;
 }
 
+// Writes the braced form to buf, which holds exactly the 38 characters and the terminator. It
+// builds no std::string, so StringFromGUID2 cannot throw when memory runs out.
+void FormatBraced(REFGUID g, char (&buf)[CHARS_IN_GUID]) {
+  std::snprintf(buf, sizeof(buf), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
-  // Holds exactly the 38 characters and the terminator.
   char buf[CHARS_IN_GUID];
-  std::snprintf(buf, sizeof(buf), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
+  FormatBraced(g, buf);
   return buf;
 }
 
@@ -76,9 +81,10 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < CHARS_IN_GUID) return 0;
-  std::string text = GuidToString(rguid);
-  for (size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  lpsz[text.size()] = 0;
+  char text[CHARS_IN_GUID];
+  FormatBraced(rguid, text);
+  // The count includes the terminator, so the loop copies it too.
+  for (int i = 0; i < CHARS_IN_GUID; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
   return CHARS_IN_GUID;
 }
 
